Make the code rows support a compact list. Today the labels in a code row sit at fixed distances from the card's top, and the expiry line ends at 376. If `codeRowHeight` in the theme is smaller than that, the expiry line is drawn outside its card. Someone who wants more codes on the screen therefore cannot lower the rows. For heights from 188 up to 376, the row's content should shrink, text included, so that it stays inside the card. Lower rows should keep the half-size content rather than become even less readable. Rows of 376 or more must look as they do now.

The code row takes its card height from `theme.codeRowHeight`, but its label slots are fixed distances from the card's top. The comment above `pad` states the consequence: the expiry line ends at 330 + 46 = 376, and a lower row lets that line leave the card. So the height is a setting that only works in one direction. The default in the theme settings is 396, which leaves a little room, and nothing stops a settings file from asking for less.

Moving the slots closer together is not enough on its own. They are one line high, so squeezing them without touching the font sizes would push the texts into each other. Positions, slot heights and font sizes have to shrink by the same factor. That factor is the row height divided by 376, capped at 1, so a row with enough room is not enlarged. I measure against 376 and not against the default 396, because a row between those two heights already holds its content and should not change.

I could multiply every slot and every font size where the labels are created. That would spread the factor over all the label calls and make the numbers harder to read as a layout. Instead I keep the slots written for the full-size row and go over the card's children once they are all in place. This works because `PlaceInCard` hangs each child from the card's top edge, so multiplying the upper vertical offset by the factor moves the child towards that edge. The horizontal offsets stay, since the card is no narrower. A scale on a container object would also do it, but it would shrink the width as well and put another object between the card and its labels, which could break lookups by path.

Two details need separate care. The code label shrinks a long code down to a minimum size, 60% of `theme.codeFontSize`. `Label` has no getter for that minimum, so the pass over the children cannot scale it, and I apply the factor where the minimum is set. Otherwise a compact row could start at a font size below its own minimum. The divider is an image and not a label, so I move it but keep its thickness, because a line of 2 units would become very faint when reduced.

Take a `codeRowHeight` of 282 with the default font sizes. Under the present lines the expiry slot still runs from 330 to 376, so it lies entirely below the card, which ends at 282. With the new lines the factor is 0.75: the slot starts at 247.5, is 34.5 high and ends at exactly 282. The code label goes from size 48 to 36, and its minimum from 28.8 to 21.6.

With the default height of 396, the quotient is above 1 and the factor is capped at 1. The pass over the children is skipped, and multiplying the minimum size by 1 leaves it as it is. The row therefore gets the same offsets and sizes as today.

There has to be a lower bound too. A very small or zero height would otherwise give a font size near zero, which is useless to a reader and possibly a problem for the text layout. I stop at a factor of 0.5, which corresponds to a row of 188. At a height of 150 the content still needs 188, so the expiry line again leaves the card, by 38 units. I accept that, because smaller text would not be readable anyway.

A test should build rows at 396, 282 and 150. It should check that the first keeps its font sizes and offsets, that the expiry label's lower offset in the second is -282, and that the third uses half sizes. It should also check that the divider in the second row is still 2 units thick. Rows are reused between rebuilds, but the factor depends only on the theme captured by the recipe, so a reused row should need no further scaling.

@@ -4,10 +4,12 @@
  * the row's component on the root, adds labels to the card and returns the root. The component
  * belongs on the root because `CodeListView` looks for it on the direct children of the scrolled
  * content. Sizes and colours come from the theme, but the positions inside a code row are fixed
- * numbers here.
+ * numbers here, scaled down together with the texts when the theme asks for a lower row.
  */
 #include "app/screen/CodeRowTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/screen/AddShiftCode.h"
@@ -100,6 +102,35 @@
     parts::AddImage(line, color, 0, parts::Taps::PassThrough);
 }
 
+// The height a code row's slots take up at full size, down to the lower edge of the expiry line.
+constexpr float kCodeRowContentHeight = 376;
+// Smaller texts could not be read: a row too low even for this scale lets its content overflow.
+constexpr float kMinCodeRowScale = 0.5f;
+
+// The scale at which a code row's content fits `rowHeight`; 1 when there is room for all of it.
+float CodeRowScale(float rowHeight) {
+    return std::clamp(rowHeight / kCodeRowContentHeight, kMinCodeRowScale, 1.0f);
+}
+
+// Shrinks everything placed in `card` towards the card's top edge. Labels lose height and font
+// size alike; a divider only moves, as a thinner line would hardly show. Widths stay.
+void ShrinkContent(GameObject& card, float scale) {
+    for (std::size_t i = 0; i < card.ChildCount(); ++i) {
+        GameObject& child = card.GetChild(i);
+        engine::RectTransform& rect = child.GetTransform();
+        const engine::Vec2 lower = rect.OffsetMin();
+        const engine::Vec2 upper = rect.OffsetMax();
+        float height = upper.y - lower.y;
+        if (auto* label = child.GetComponent<Label>()) {
+            height *= scale;
+            label->SetFontSize(label->FontSize() * scale);
+        }
+        const float top = upper.y * scale;
+        rect.SetOffsetMin({lower.x, top - height});
+        rect.SetOffsetMax({upper.x, top});
+    }
+}
+
 engine::Template CodeRowTemplate(const ShiftCodePanelSetterSettings& rowSettings,
                                  const CodeListThemeSettings& theme) {
     // Both settings are captured by value, so the recipe doesn't depend on the caller's references
@@ -109,8 +140,9 @@
         GameObject& card =
             MakeCard(parent, "ShiftCodePanel", theme.codeRowHeight, theme, theme.cardColor, button);
         // The slots below are fixed distances from the card's top, the lowest being the expiry
-        // line at 330 + 46 = 376. `theme.codeRowHeight` has to be at least that, or the line
-        // leaves the card.
+        // line at 330 + 46 = 376, which is `kCodeRowContentHeight`. They describe the row at full
+        // size; for a lower `theme.codeRowHeight` the finished content is shrunk by `scale`.
+        const float scale = CodeRowScale(theme.codeRowHeight);
         const float pad = theme.cardPadding;
         const engine::Color primary = ToEngineColor(theme.primaryTextColor);
         const engine::Color secondary = ToEngineColor(theme.secondaryTextColor);
@@ -126,8 +158,9 @@
         setter.codeText = &AddLabel(card, "Code", {30, 66, pad, pad}, {theme.codeFontSize, primary});
         setter.codeText->SetWrapping(engine::TextWrapping::NoWrap);
         // A long code shrinks to stay on its line instead of being cut, down to 60% of the normal
-        // size: from 50 to 30, for example.
-        setter.codeText->SetAutoSize(engine::TextAutoSize::ShrinkToFit, theme.codeFontSize * 0.6f);
+        // size: from 50 to 30, for example. `ShrinkContent` can't reach this limit, so it is
+        // scaled here.
+        setter.codeText->SetAutoSize(engine::TextAutoSize::ShrinkToFit, theme.codeFontSize * scale * 0.6f);
         setter.rewardText = &AddLabel(card, "Reward", {104, 96, pad, pad},
                                       {theme.rewardFontSize, primary, FontStyle::Normal,
                                        HorizontalAlignment::Left, VerticalAlignment::Top});
@@ -164,6 +197,10 @@
             line->SetWrapping(engine::TextWrapping::NoWrap);
             line->SetOverflow(engine::TextOverflow::Ellipsis);
         }
+        // Last, when the card holds all its labels and the divider.
+        if (scale < 1) {
+            ShrinkContent(card, scale);
+        }
         return *card.GetParent();
     });
 }
